Several checks in the dictionary compile tests pass when there is nothing to check. The reproducibility test accepts index and prefix index files that neither build wrote. The failed-build test accepts a "previous" dictionary whose files were missing from the start. The checks that some file is absent from a folder also hold when the folder could not be listed. Such files and listings should make the tests fail, with a message naming the path. The user-dictionary test should also confirm that its pair of files is there before relying on the missing prefix index.

These tests compare whole files by reading each into a string, and they look for unwanted files by searching the text of a folder listing. Both methods share a weakness: an empty string stands for "nothing was read" as well as for "nothing is there". `test::readFile` streams whatever `std::ifstream` gives it and does not check that the file opened, so a missing file comes back as an empty string without any complaint.

In `SameSourceSameBytes` that matters for two of the three file types. The `ASSERT_GT(a.size(), 1024u)` guards the `.jdc` comparison, and its comment even says that two empty or missing files would pass otherwise. The `.idx` and `.pfx` comparisons below it have no such guard. Suppose `compile` returns 0 but no longer writes a `.pfx`. Then `a.pfx` and `b.pfx` both read as an empty string, the comparison is true, and the test reports that the prefix index is reproducible. `FailedBuildsKeepThePreviousDictionaries` has the same problem with its saved copies: if `viruz2.pfx` is missing after the good build, `pfx` is empty, and a later comparison with a file that is still missing would succeed.

`listing` fails in the same direction. When `popen` returns null, the loop is skipped and the function returns an empty string. When `ls` itself fails, it reports the problem on its error stream, which `popen` does not capture, and the status from `pclose` is thrown away. Searching an empty string for `user.pfx` gives `npos`, which is exactly what the test expects, so the absence check passes without having looked at the folder.

I prefer to put the check where the data is read, rather than add a size assertion beside each comparison. A small `builtFile` helper in this file reads through `test::readFile` and expects the result not to be empty, naming the path when it is. Changing `readFile` itself would be wrong, because it lives in a shared test header and other tests may rightly read a file that is empty or absent. The helper has to use `EXPECT_FALSE`, since an `ASSERT` macro cannot be used in a function that returns a string. That is acceptable here: the test is marked as failed and the remaining comparisons still run.

With two missing `.pfx` files, the present line evaluates an empty string against an empty string and passes. With `builtFile`, each of the two reads records a failure that names its own path, and the comparison that follows is still true but can no longer hide the problem. When both files are present, their contents reach the comparison unchanged, so a healthy build gives the same verdict as today.

The `ASSERT_GT` on `a.size()` stays, because it does a second job: the test goes on to read header fields straight out of `a`, and a short file must stop it before that. Its comment has to change, as protecting the comparison is no longer the main reason for it. For `listing`, I report a null pipe at once and return, and otherwise require a normal exit with status 0, using the same `WIFEXITED` and `WEXITSTATUS` macros that `run` already applies. A `pclose` result of -1 does not count as a normal exit, so it fails as well.

The user-dictionary test needs one more thing. Even a successful listing says little about `user.pfx` if the user pair landed somewhere else, because then no `user` file would appear at all. `compileDictionary` is documented to write both `OUTBASE.jdc` and `OUTBASE.idx`, so the test can expect `user.jdc` and `user.idx` in the same listing in which it finds no `user.pfx`. Taking the listing once also means that the failure message shows exactly the text that was searched.

The new expectations should hold with the program as it stands. The system build already has to give a `.pfx` of more than 64 bytes from `base.src`, and an `.idx` starts with a 1024-byte header. The one-entry source behind `viruz2` is much smaller, but its `.pfx` is probably still not empty, since the engine has to be able to tell which pair it belongs to.

@@ -40,14 +40,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Reads a file that a build must have written. readFile gives an empty string for a missing file,
+// so two missing files would compare equal; here a missing or empty file fails the test.
+std::string builtFile(const std::string& path) {
+  std::string data = test::readFile(path);
+  EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+  return data;
+}
+
 // Lists with -a so that names starting with a dot show up too; the tests search the text for files
-// that must not be there.
+// that must not be there. A listing that failed would hold none of them, so it fails the test.
 std::string listing(const std::string& dir) {
   std::string out;
   FILE* p = popen(("ls -a '" + dir + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return out;
+  }
   char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  int st = pclose(p);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "cannot list " << dir << ": wait status " << st;
   return out;
 }
 
@@ -190,13 +203,13 @@
   for (const char* name : {"a", "b"})
     ASSERT_EQ(run("compile '" + src + "' '" + t.file(name) + "'", t, &err, nullptr, "SOURCE_DATE_EPOCH=1700000000"), 0)
         << err;
-  std::string a = test::readFile(t.file("a.jdc")), b = test::readFile(t.file("b.jdc"));
-  // Guards the comparison below, which two empty or missing files would also pass.
+  std::string a = builtFile(t.file("a.jdc")), b = builtFile(t.file("b.jdc"));
+  // Header fields are read straight from these bytes below, so a short file must stop the test.
   ASSERT_GT(a.size(), 1024u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
   EXPECT_TRUE(a == b);
-  EXPECT_TRUE(test::readFile(t.file("a.idx")) == test::readFile(t.file("b.idx")));
-  EXPECT_TRUE(test::readFile(t.file("a.pfx")) == test::readFile(t.file("b.pfx")));
+  EXPECT_TRUE(builtFile(t.file("a.idx")) == builtFile(t.file("b.idx")));
+  EXPECT_TRUE(builtFile(t.file("a.pfx")) == builtFile(t.file("b.pfx")));
   uint32_t when = 0;
   hdrGetField(reinterpret_cast<const unsigned char*>(a.data()) + JDC_H_BUILDTIME, 4, 'i', &when);
   EXPECT_EQ(when, 1700000000u);
@@ -215,7 +228,11 @@
   // from that option.
   ASSERT_EQ(run("compile --user '" + src + "' '" + t.file("user") + "'", t, &err), 0) << err;
   EXPECT_GT(test::readFile(t.file("sys.pfx")).size(), 64u);
-  EXPECT_EQ(listing(t.path).find("user.pfx"), std::string::npos) << listing(t.path);
+  // The user pair itself must be in the listing; without it the missing .pfx would say nothing.
+  const std::string files = listing(t.path);
+  EXPECT_NE(files.find("user.jdc"), std::string::npos) << files;
+  EXPECT_NE(files.find("user.idx"), std::string::npos) << files;
+  EXPECT_EQ(files.find("user.pfx"), std::string::npos) << files;
   DicContext c;
   ASSERT_NE(jdcOpen(&c, t.file("sys").c_str(), "r", -1, 0, 0), nullptr);
   EXPECT_TRUE(jdcHasPrefixIndex(&c));
@@ -317,9 +334,10 @@
   test::writeFile(src, u8("本 ほん 名詞 : = book/E_N/C\n"));
   std::string err;
   ASSERT_EQ(run("compile '" + src + "' '" + t.file("viruz2") + "'", t, &err), 0) << err;
-  // The bytes of the good build are kept for the comparison after the failures below.
-  std::string jdc = test::readFile(t.file("viruz2.jdc")), idx = test::readFile(t.file("viruz2.idx")),
-              pfx = test::readFile(t.file("viruz2.pfx"));
+  // The bytes of the good build are kept for the comparison after the failures below. All three
+  // files must be there now, or files that stay missing would count as kept.
+  std::string jdc = builtFile(t.file("viruz2.jdc")), idx = builtFile(t.file("viruz2.idx")),
+              pfx = builtFile(t.file("viruz2.pfx"));
 
   // A malformed line: FILE:LINE and what was expected; nothing replaced.
   test::writeFile(src, u8("本 ほん 名詞 : = book/E_N/C\n\n読む よむ 動詞/マ行五段 : @が:名詞 = $3 read\n"));
